The tests for another program writing into the displaced collection file only try a title edit, an undo and a redo. The catalogue can also change an album's artist, rename, merge or delete artists, delete albums and duplicates, replace names and rewrite the file, and none of these is tried there. Cover every one of them, both when the other program writes just before the swap and when its change is complete before the operation starts. A refused operation must also be shown to leave the document in memory and the undo list as they were. Otherwise one careless operation could lose someone's data.

The swap-back test loops over three operation names, "edit", "undo" and "redo", and picks the call to make by comparing strings. The edit is always `WriteItemName` with the album "Studio 2" in section D2. So the test proves the refusal for one kind of edit and for the two history moves, and for nothing else that the catalogue does to the file.

`Catalogue` offers nine changes besides `Undo` and `Redo`: `WriteItemName`, `WriteAlbumArtist`, `DeleteAlbum`, `RenameArtist`, `DeleteAlbums`, `Rewrite`, `DeleteDuplicate`, `MergeArtists` and `ReplaceNames`. Its contract says that each is one all-or-nothing change, and that a failure changes neither the file nor the document. Their ways to the file probably differ: some take a list of edits, one takes a packed batch, and `Rewrite` takes the whole text. A mistake in one of those paths would not show up in a test that only sets a title.

There is a second gap in what the loop checks. After the operation it compares the bytes on disk with `theirs` and compares `FileBytes()` with `before`. `FileBytes()` is the document's record of the file, while the sections that answer `GetString` are held separately. An operation that changed the sections first and was refused afterwards could still pass, although the user would see a change that the file does not have.

The undo list is unchecked as well. If a refused edit were still recorded as a step, the next undo would try to take back something that never happened. If a refused undo were moved to the redo list, the user would lose the way back. `History().UndoCount()` is public and makes both mistakes visible.

Adding more names to the string comparison would be the smallest step, but the conditional expression that chooses the call is already awkward with three names. With eleven it would be hard to read, and a misspelt name would silently fall through to `Redo`. I prefer a table in which each entry holds a label, what has to happen first, the call itself, and the number of undo steps before and after. The loop then only calls `prepare` and `run`.

The table also lets a second test use the same operations. The hook covers the narrow moment just before the swap. The ordinary case is simpler: the other program finishes its change while the collection is loaded, and the user then starts an operation. I want both moments covered by one list, so that an operation added later gets both checks from a single entry.

Each entry has to change at least one byte of the starting file. The success cases expect `FileBytes()` to differ from `before`, and a write that would change nothing succeeds without touching the file, so the hook would probably not even run. That is why the artist operations use the new name "Simone", the deletions name sections that exist, and the rewrite appends a section D3. I rely on the starting collection having D1 and D2 under the artist Nina, which the existing album record for D2 partly confirms.

The preparation differs only for the history moves. An undo needs one edit first, so it starts with one step and ends with none. A redo needs the edit and an undo, so it starts with none and ends with one. All the other entries start from a freshly loaded file and go from zero steps to one, including `RenameArtist` and `DeleteAlbums` with two albums, because each of those is meant to be one change.

Take the undo entry while the other program appends "[D9]" through its descriptor. Under the present lines the test sees `Undo` return false, the file equal to `theirs` and `FileBytes()` equal to `before`, and then it stops looking at the catalogue. Under the new lines it also requires the listing of the sections to equal the one taken after `prepare`, with "Studio 2" still in D2, and `UndoCount()` to stay 1. When the other program only touches the file, the listing must differ and the count must be 0.

For `DeleteAlbums` the present lines give no result at all, because the call is never made. Under the new lines the appended section leads to a refusal, with both albums still in memory and zero undo steps. With a mere touch both sections go and one step is recorded. This is a useful extreme, because the resulting file probably holds no bytes, and that must not be mistaken for a failure.

To compare the sections I use a small helper that walks `ForEachSection` and `ForEachAssignment` and builds one string. Checking a few keys with `GetString` would be shorter, but each operation touches different keys, and a deletion removes a whole section. A full listing gives one comparison that suits every entry, and a failure in the second test prints both listings.

In the second test the other program replaces "Live" with "Gold" in a child process and puts the file times back, so only the bytes can reveal the change. I expect every operation to return false with `WriteChangedMeanwhile`, the file to equal `theirs`, and the listing and the step count to be unchanged. The file is still the other program's own version, which is what matters most to its user.

After the refusal the test loads the file again, as a refresh would, and makes one more change. I cannot simply repeat the title edit there: for the undo entry the file already says "Studio 2", so the edit would succeed without changing a byte and the final comparison would fail. Giving the D2 album the artist "Simone" changes the file in all entries, and I also check that "Gold" is still in it afterwards.

I leave the counts of albums and artists out. They are set when a tree is built, and these tests build none, so they would start at zero and say little. The existing checks in the loop all stay: the return value, the error id, the two byte comparisons and the folder listing that reveals leftover temporary files. The cost is more replacements on disk, each of which waits at least a few milliseconds before its last look at the displaced file, and that is acceptable for a test about losing data.

@@ -144,6 +144,65 @@
   }
 }
 
+const CatalogueItem kLive{ItemKind::Album, "Live", "D1", 0};
+const CatalogueItem kStudio{ItemKind::Album, "Studio", "D2", 0};
+const CatalogueItem kRetitled{ItemKind::Album, "Studio 2", "D2", 0};
+
+// One change of the file as the catalogue makes it, and how many steps the
+// undo list holds before and after it.
+struct Operation {
+  const char* what;
+  std::function<bool(Catalogue&)> prepare;  // done before the other program steps in
+  std::function<bool(Catalogue&)> run;
+  std::size_t stepsBefore;
+  std::size_t stepsAfter;
+};
+
+bool Nothing(Catalogue&) { return true; }
+bool Retitle(Catalogue& catalogue) { return catalogue.WriteItemName(kRetitled); }
+
+// Every operation of the catalogue that writes; each changes kCollection.
+const std::vector<Operation> kOperations = {
+    {"edit", Nothing, Retitle, 0, 1},
+    {"change an album's artist", Nothing,
+     [](Catalogue& catalogue) { return catalogue.WriteAlbumArtist("Simone", kStudio); }, 0, 1},
+    {"delete an album", Nothing, [](Catalogue& catalogue) { return catalogue.DeleteAlbum(kStudio, false); }, 0, 1},
+    {"rename an artist", Nothing,
+     [](Catalogue& catalogue) { return catalogue.RenameArtist("Simone", {&kLive, &kStudio}); }, 0, 1},
+    {"delete an artist", Nothing,
+     [](Catalogue& catalogue) { return catalogue.DeleteAlbums({&kLive, &kStudio}); }, 0, 1},
+    {"rewrite", Nothing,
+     [](Catalogue& catalogue) {
+       return catalogue.Rewrite(catalogue.Document().FileBytes() + "[D3]\r\nartist=Max\r\n", "Rewrite");
+     },
+     0, 1},
+    {"delete a duplicate", Nothing, [](Catalogue& catalogue) { return catalogue.DeleteDuplicate("D1"); }, 0, 1},
+    {"merge artists", Nothing,
+     [](Catalogue& catalogue) { return catalogue.MergeArtists({"Nina"}, "Simone"); }, 0, 1},
+    {"replace names", Nothing,
+     [](Catalogue& catalogue) {
+       lumo::profile::EditBatch edits;
+       edits.Set("D2", "title", "Studio 2");
+       return catalogue.ReplaceNames(edits);
+     },
+     0, 1},
+    {"undo", Retitle, [](Catalogue& catalogue) { return catalogue.Undo(); }, 1, 0},
+    {"redo", [](Catalogue& catalogue) { return Retitle(catalogue) && catalogue.Undo(); },
+     [](Catalogue& catalogue) { return catalogue.Redo(); }, 0, 1},
+};
+
+// The sections the document holds in memory, with their keys and values.
+std::string InMemory(const lumo::IniDocument& document) {
+  std::string listing;
+  document.ForEachSection([&](const lumo::IniSection& section) {
+    listing += "[" + section.GetName() + "]\n";
+    section.ForEachAssignment([&](std::string_view key, std::string_view value) {
+      listing.append(key).append("=").append(value).append("\n");
+    });
+  });
+  return listing;
+}
+
 void PutAt(int fd, std::string_view bytes, off_t at) {
   if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE();
 }
@@ -152,7 +211,8 @@
 // and writes through that descriptor just then (the hook stands for the
 // moment): Lumo reads the file it displaced once more, swaps it back and
 // refuses, whether the write appends or overwrites in place. A touch or the
-// same bytes let the change go on. The same for an edit, an undo and a redo.
+// same bytes let the change go on. The same for every operation; a refused
+// one leaves the sections in memory and the undo list as they were.
 TEST(OtherWriter, AWriteIntoTheDisplacedFileIsSwappedBack) {
   const std::size_t live = kCollection.find("Live");
   const struct {
@@ -165,21 +225,16 @@
       {"same bytes", [&](int fd) { PutAt(fd, "Live", static_cast<off_t>(live)); }, false},
       {"touches", [](int fd) { ::futimens(fd, nullptr); }, false},
   };
-  const CatalogueItem album{ItemKind::Album, "Studio 2", "D2", 0};
-  for (const char* operation : {"edit", "undo", "redo"}) {
+  for (const Operation& operation : kOperations) {
     for (const auto& w : writes) {
-      SCOPED_TRACE(std::string(operation) + ", " + w.what);
+      SCOPED_TRACE(std::string(operation.what) + ", " + w.what);
       lumo::test::TempDir dir;
       const std::string path = dir.File("cdplayer.ini");
       WriteBytes(path, kCollection);
       Catalogue catalogue;
       ASSERT_TRUE(catalogue.Load(path));
-      if (operation != std::string("edit")) {
-        ASSERT_TRUE(catalogue.WriteItemName(album));
-      }
-      if (operation == std::string("redo")) {
-        ASSERT_TRUE(catalogue.Undo());
-      }
+      ASSERT_TRUE(operation.prepare(catalogue));
+      const std::string shown = InMemory(catalogue.Document());
       const std::string before = ReadBytes(path);
       std::string theirs;
       auto previous = lumo::platform::SetBeforeSwapHook([&] {
@@ -188,18 +243,47 @@
         ::close(fd);
         theirs = ReadBytes(path);
       });
-      const bool done = operation == std::string("edit")  ? catalogue.WriteItemName(album)
-                        : operation == std::string("undo") ? catalogue.Undo()
-                                                           : catalogue.Redo();
+      const bool done = operation.run(catalogue);
       lumo::platform::SetBeforeSwapHook(std::move(previous));
       EXPECT_EQ(done, !w.refused);
       EXPECT_EQ(catalogue.LastWriteError().id,
                 w.refused ? lumo::MessageId::WriteChangedMeanwhile : lumo::MessageId::None);
       EXPECT_EQ(ReadBytes(path) == theirs, w.refused);
       EXPECT_EQ(catalogue.Document().FileBytes() == before, w.refused);
+      EXPECT_EQ(InMemory(catalogue.Document()) == shown, w.refused);
+      EXPECT_EQ(catalogue.History().UndoCount(), w.refused ? operation.stepsBefore : operation.stepsAfter);
       EXPECT_EQ(lumo::test::FolderEntries(dir.Path()), std::vector<std::string>{"cdplayer.ini"});
     }
   }
 }
 
+// The same operations when the other program's change is complete before they
+// begin: each refuses and changes nothing, and after a Refresh the collection
+// can be changed again, with the other program's change kept.
+TEST(OtherWriter, NoOperationWritesOverAChangedFile) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.what);
+    lumo::test::TempDir dir;
+    const std::string path = dir.File("cdplayer.ini");
+    WriteBytes(path, kCollection);
+    Catalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(path));
+    ASSERT_TRUE(operation.prepare(catalogue));
+    const std::string shown = InMemory(catalogue.Document());
+
+    InOtherProcess([&] { PatchInPlaceKeepingTimes(path, "Live", "Gold"); });
+    const std::string theirs = ReadBytes(path);
+    EXPECT_FALSE(operation.run(catalogue));
+    EXPECT_EQ(catalogue.LastWriteError().id, lumo::MessageId::WriteChangedMeanwhile);
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_EQ(InMemory(catalogue.Document()), shown);
+    EXPECT_EQ(catalogue.History().UndoCount(), operation.stepsBefore);
+
+    ASSERT_TRUE(catalogue.Load(path));  // a Refresh
+    EXPECT_TRUE(catalogue.WriteAlbumArtist("Simone", kStudio));
+    EXPECT_NE(ReadBytes(path), theirs);
+    EXPECT_NE(ReadBytes(path).find("Gold"), std::string::npos);
+  }
+}
+
 }  // namespace
